The store-open tests that depend on a child process leaving a log, or a process id, behind never check that the child did its work. If the fork fails, or a save or insert in the child fails, the test carries on with a setup that is not the one it describes. It then either passes without testing anything or blames the store. Such a failure should stop the test and be reported as a failed setup. The case of another program killed with a commit in its log should also confirm that the log holds something before the store is opened.

`killed_after` exists to leave files in the state a killed program leaves them in. It forks, runs `step` in the child, ends the child with `_exit(0)` and waits for it in the parent. Whatever the tests conclude afterwards rests on the step having committed its rows. The helper gives no sign of whether that happened: the step's outcome is dropped, the child always exits with 0 once the step returns, and the parent passes `nullptr` where `waitpid` would store the status.

A failed fork is handled worse. `fork` returns -1, the condition `child == 0` is false, and the parent takes the else branch as if a child existed. It then calls `waitpid(-1, nullptr, 0)`, which means "wait for any child". With no children that call fails at once, and the test goes on although the step never ran. The hand-written fork that produces `ended` has the same shape. There `ended` becomes -1, so the test works with folder names such as `tarvolen-read-only--1-aaaaaa`, which belong to no process that has ended.

The most misleading result is in the `c.killed` case, where another program's insert should stay in its write-ahead log. The return values of `sqlite3_open` and `sqlite3_exec` are both ignored. If the insert fails, `before` is simply the folder as `db.raw` left it, with no commit waiting in the log. The store then probably refuses the file just as it refuses any foreign database, the bytes match, and the case passes. Yet the thing it is meant to guard, that the other program's log is not folded into its file, has not been exercised.

The step that saves solves 5, 6 and 7 goes wrong in the other direction. Its loop stops quietly when the store did not open, and a cast to `void` discards the result of each `add_solve`. Suppose the save for `i` = 6 fails while the other two succeed. The helper still returns the session, the log holds two solves instead of three, and a test that expects 8 solves reports 7. That reads like a fault in how the store reads the log, when the setup was at fault. With the step's outcome checked, the same failure ends the step with `false`, the child exits with 1, and the test stops with a message about the child's step.

So the step should answer whether it did its work, and the helper should act on the answer. The child exits with 0 for `true` and 1 for `false`. The parent requires that `waitpid` returned this very child, that the child exited normally, and that its exit code is 0. The second condition matters because a step that dies from a signal also leaves an incomplete setup, and `WIFEXITED` is what tells the two endings apart.

For reporting I throw `std::runtime_error` instead of returning an assertion result. The `TempDb` fixture already throws that type when its setup SQL fails, and GoogleTest reports an escaped exception as a failure of the test. It also suits the function that creates the eight solves, because that function returns a session id and cannot use the fatal `ASSERT` macros, which need a `void` function. Its callers need no change. A boolean result from the helper would leave every caller free to ignore it, which is how the present gap arose.

An exception inside the child needs care. Today it would escape `killed_after` before `_exit` is reached and unwind into the child's copy of the test, so the child could continue with the test run while the parent waits for it. I catch everything around the step in the child and count it as not done. The child then always ends at `_exit`, and it still closes nothing that a successful step left open, which is the point of the helper.

The process id can come from the same function. If `killed_after` returns the id of the child it has waited for, `ended` is just the result of a step that returns `true`, and the second copy of the fork logic goes away. The id then always belongs to a child that was created and has been reaped. On a successful run the value means the same as before, and `ended` can become `const`.

For the foreign database I also assert that the `-wal` file is larger than zero bytes before `before` is taken. A successful insert alone does not prove that its commit is still in the log, since that depends on the journal mode set by the case's SQL and on the child ending without a close. The assertion checks that precondition directly. It uses `fs::file_size`, which throws for a missing file, so an absent log fails the test as well.

When every child succeeds, the files are prepared by the same calls as before and the expectations about the store stay as they are. What the tests should pin down is that a failed setup cannot pass for a result. A separate test that makes `fork` fail would need process limits or a replacement for the call, which is more machinery than this small helper deserves. The only new include is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "storage/drill_records.hpp"
 #include "storage/schema.hpp"
@@ -53,15 +54,26 @@
 }
 
 // Runs `step` in a child process that then ends as a killed program would, closing nothing
-// the step left open: what that committed stays in the write-ahead log.
+// the step left open: what that committed stays in the write-ahead log. The step answers
+// whether it did all its work. When it did not, or no child could be made, this throws, so
+// that no test goes on without what the step was to leave. Gives the id of the ended child.
 template <typename Step>
-void killed_after(Step step) {
-    if (const pid_t child = ::fork(); child == 0) {
-        step();
-        ::_exit(0);
-    } else {
-        ::waitpid(child, nullptr, 0);
-    }
+pid_t killed_after(Step step) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("no child process could be made");
+    if (child == 0) {
+        bool done = false;
+        try {
+            done = step();
+        } catch (...) {
+            // Not done. Nothing may unwind into the child's copy of the test.
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("the step in the child process failed");
+    return child;
 }
 
 // A store of one session with 5 solves in the file and 3 more in the log beside it, left
@@ -81,7 +93,10 @@
     killed_after([&] {
         // Left open: the child ends before anything closes it.
         auto* store = new StoreResult<Store>(Store::open(db.path()));
-        for (std::int64_t i = 5; i < 8 && *store; ++i) (void)(*store)->add_solve(session, ended_at(i));
+        if (!*store) return false;
+        for (std::int64_t i = 5; i < 8; ++i)
+            if (!(*store)->add_solve(session, ended_at(i))) return false;
+        return true;
     });
     return session;
 }
@@ -390,12 +405,16 @@
         } else {
             db.raw(c.sql);
         }
-        if (c.killed)
+        if (c.killed) {
             killed_after([&] {
                 sqlite3* other = nullptr;
-                sqlite3_open(db.path().c_str(), &other);
-                sqlite3_exec(other, "INSERT INTO moz_places (url) VALUES ('https://example.org/2')", nullptr, nullptr, nullptr);
+                return sqlite3_open(db.path().c_str(), &other) == SQLITE_OK &&
+                       sqlite3_exec(other, "INSERT INTO moz_places (url) VALUES ('https://example.org/2')", nullptr,
+                                    nullptr, nullptr) == SQLITE_OK;
             });
+            // Without a commit in the log there would be nothing that the open could fold in.
+            ASSERT_GT(fs::file_size(db.path() + "-wal"), 0u) << c.name;
+        }
         if (c.read_only) fs::permissions(db.path(), read_only_files);
         const auto before = testing::folder_bytes(folder);
         const auto open = [&]() -> std::string {
@@ -471,13 +490,7 @@
         {"nowhere", false, false, false, nullptr},
     };
     // A process that has ended, with an id that no process has now, and one that runs.
-    pid_t ended = 0;
-    if (const pid_t child = ::fork(); child == 0) {
-        ::_exit(0);
-    } else {
-        ended = child;
-        ::waitpid(child, nullptr, 0);
-    }
+    const pid_t ended = killed_after([] { return true; });
     const std::string ended_copy = "tarvolen-read-only-" + std::to_string(ended) + "-aaaaaa";
     const std::string running_copy = "tarvolen-read-only-" + std::to_string(::getppid()) + "-bbbbbb";
     const std::string other_users_copy = "tarvolen-read-only-" + std::to_string(ended) + "-cccccc";
